A header line that ends right at its colon, such as "X-Token:", is stored without a name, so looking the header up by name misses it, along with any value folded onto the next line. Such a header should be found by its name, with that value or an empty one.

The parser looks for the first ": " in a line and replaces it with "=". When find returns npos, it copies the line as it stands. A line that ends in its colon has no blank after it, so it takes that second path. "X-Token:" is stored as "X-Token:", and since TPackedStringList separates name and value at the first "=", IndexOfName does not find X-Token. A continuation line makes this worse. "X-Token:" followed by " abc" becomes "X-Token: abc", so Values("X-Token") returns an empty string although the client sent a value.

I want to treat a colon that closes the line as a separator too, but only when it is the first colon in the line and no ": " occurs. Splitting at any colon would be broader: it would also change "Name:value" and lines that merely contain a URL or a port, which today stay as they are. The narrow rule leaves those lines alone. "a:b:" stays unsplit as well, because its first colon is not the last character. The ": " search still comes first, so lines that split today split at the same place.

The entry is written over the bytes it came from, so lengths matter. The present arithmetic skips two characters after the name and adds line.size() - 1 to written. For "X-Token:" that would start the value one character past the end of the line. The value therefore has to start right after the colon when the line stops there, and one character later otherwise. "X-Token:" then becomes "X-Token=", 8 characters from 8, so an entry still never outgrows its line. "Host: a" still becomes "Host=a", 6 characters from 7.

With the folded line, the result is "X-Token= abc", the same as "X-Token: " with a trailing blank gives today, including the blank before abc. Tests should pin down the empty value, the folded value, and "Name:value" and "a:b:" staying unchanged. A caller that reads whole items will notice "X-Token=" where it used to get "X-Token:". The comment in HeaderBlock.h mentions only ": ", so it will not cover this case.

@@ -16,6 +16,17 @@
 bool IsTrimmed(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Where the name in a header line ends: at the first ": ", or else at a first colon that closes
+// the line, whose value is empty or begins on the next line; npos when there is neither.
+std::size_t FindNameEnd(std::string_view line)
+{
+    const std::size_t separator = line.find(": ");
+    if (separator != std::string_view::npos)
+        return separator;
+    const std::size_t colon = line.find(':');
+    return colon + 1 == line.size() ? colon : std::string_view::npos;
 }
 
 } // namespace
@@ -51,15 +62,19 @@
     forEachLine([&](std::string_view line) {
         const char* const from = line.data();
         if (!IsContinuation(line)) {
-            const std::size_t colon = line.find(": ");
+            const std::size_t colon = FindNameEnd(line);
             if (colon == std::string_view::npos) {
                 std::memmove(out + written, from, line.size());
                 written += line.size();
             } else {
+                // A blank follows the colon unless the line ends there.
+                std::size_t value = colon + 1;
+                if (value < line.size())
+                    ++value;
                 std::memmove(out + written, from, colon);
                 out[written + colon] = '=';
-                std::memmove(out + written + colon + 1, from + colon + 2, line.size() - colon - 2);
-                written += line.size() - 1;
+                std::memmove(out + written + colon + 1, from + value, line.size() - value);
+                written += colon + 1 + (line.size() - value);
             }
             ends.push_back(static_cast<uint32_t>(written));
             return;
